The error-code table in the exception tests should also pin the family of every code it lists. Today the table rows state only a code, a class name and a text, so a class moved under another family base keeps its row correct while handlers that catch by family change behaviour. Wanted: each row is checked to belong to its own family and to no other.

Handlers in this program can catch a family base such as EOpenComm or EModem instead of a single class, so the family of an exception is part of what CheckException promises. The comment above the family checks already says that the table's class names don't show these bases, and that the thousands of the code usually pick the family. The checks under that comment probably try a few codes per family and not the whole table, so most rows have their family unguarded.

The gap matters because a family can change without a trace in the name or the text. If EBaudRate were declared under EModem instead of EOpenComm, the exception for -2002 would still answer "EBaudRate" and carry the same message. A handler for EOpenComm would silently stop catching it. I want a walk over kCodes that fails in that case and prints both the code and the family concerned.

I could add a family column to kCodes, but that would touch every row to repeat what the thousands already say. A small second table, kFamilies, is enough: it pairs each thousands value with the base class name and an instance of the existing InFamily helper. A function pointer suits this because the family type has to be fixed at compile time, while the loop runs over values. EFax gets -1, since no row is expected to raise it, and it still takes part in the negative checks.

Two kinds of row don't follow the thousands. EInternal sits under EGeneral even when a database code raises it, so -7003 first gives 7 and is then set to 1. A row whose class is plain EZcException belongs to no family, so -6005 gives 6 and is then set to 0, which matches no entry in kFamilies. An ordinary row such as -2002 gives 2: the EOpenComm entry must answer true and the other eight must answer false. With EBaudRate moved to EModem, that row would fail twice, once for EOpenComm and once for EModem.

InFamily also answers false when nothing is raised, so a default row could pass all nine negative checks without any exception. For that reason each row is first tried against EZcException itself, which must answer true. The checks are all non-fatal, so one misplaced class doesn't hide another. Each check raises an exception again, which means ten calls per row, and I accept that for a table of this size because it keeps the helper as it is. The sampled family checks stay as well: they name the constants directly and remain a readable summary. Nothing outside the tests has to change, as the class declarations already place each leaf under the family that this walk expects.

@@ -208,6 +208,27 @@
   return false;
 }
 
+// One family class and the thousands of the codes that belong to it; -1 stands for a family that
+// no row of kCodes raises. The function pointer lets a loop go through the families although
+// InFamily needs each type at compile time.
+struct FamilyCase {
+  int thousands;
+  const char* name;
+  bool (*holds)(int code);
+};
+
+const FamilyCase kFamilies[] = {
+    {1, "EGeneral", InFamily<EGeneral>},
+    {2, "EOpenComm", InFamily<EOpenComm>},
+    {3, "ESerialIO", InFamily<ESerialIO>},
+    {4, "EModem", InFamily<EModem>},
+    {5, "ETrigger", InFamily<ETrigger>},
+    {6, "EProtocol", InFamily<EProtocol>},
+    {7, "EINI", InFamily<EINI>},
+    {13, "ETapi", InFamily<ETapi>},
+    {-1, "EFax", InFamily<EFax>},
+};
+
 }  // namespace
 
 // Walks the whole table with no component passed, so no loading state can hold an exception back.
@@ -227,6 +248,23 @@
       // A default exception doesn't carry the code that caused it: -6001 gives ErrorCode() 0,
       // while -6006, which has a class, gives -6006.
       EXPECT_EQ(e.ErrorCode(), isDefault ? 0 : c.code) << c.code;
+    }
+  }
+}
+
+// Tries each row of the table against each family, so a class moved to another family is noticed
+// although its name and text stay the same.
+TEST(Exceptions, EveryCodeIsInItsFamilyOnly) {
+  for (const auto& c : kCodes) {
+    // InFamily also answers false when nothing was raised, so without this check a default row
+    // would pass with no exception at all.
+    EXPECT_TRUE(InFamily<EZcException>(c.code)) << c.code;
+    const std::string cls = c.cls;
+    int family = -c.code / 1000;
+    if (cls == "EZcException") family = 0;  // the default is in no family
+    if (cls == "EInternal") family = 1;     // an EGeneral, also for the database's codes
+    for (const auto& f : kFamilies) {
+      EXPECT_EQ(f.holds(c.code), f.thousands == family) << c.code << " " << f.name;
     }
   }
 }
